The UDP fan-out tests check payload cuts, sequence numbers and the key-frame gate for `rtp_send`, but they never exercise `rtp_send_samples`, the variant for audio whose every byte is one sample. Its contract differs in one point: each packet's timestamp is the frame's time plus the offset of the packet's first byte. If that broke, receivers would play long G.711 frames at wrong times and this suite would still pass. Please cover it as thoroughly as `rtp_send`: cuts, timestamps including wrap-around, sharing between sessions, idle tracks, waiting sessions, failed sends and sender statistics. Keep all existing checks.

The cut test sends frames of six sizes through `rtp_send` and looks at each datagram: the first header byte, payload type, marker, sequence number, timestamp, SSRC and payload. The timestamp check compares every packet with the constant 123456789, which is right for `rtp_send`, because all packets of one of its frames share the frame's timestamp. It says nothing about the other cutting function.

`rtp_send_samples` is declared next to `rtp_send` and is documented as behaving the same, except that a packet's timestamp is `time` plus the offset of its first byte in the frame. That is what RFC 3551 needs for G.711, where one byte is one tick of the 8000 Hz clock. The fixture already owns such a track: `audio` is made with payload type 0 and a timescale of 8000. Only the checks are missing.

The difference shows only when a frame is cut into more than one packet. A frame of 3000 bytes becomes payloads of 1400, 800 and 800 bytes. Sent with `rtp_send` at time 123456789, all three packets carry 123456789. Sent with `rtp_send_samples`, they must carry 123456789, 123458189 and 123458989. For 4201 bytes the payloads are 1400, 1400, 700 and 701, so the offsets are 0, 1400, 2800 and 3500. A test with a single short frame would pass even if the offset were ignored.

I want the two functions compared against the same table of sizes, because the documented cut is the same for both. So I move the table out of the cut test to namespace scope, under a name that does not collide with a local `cases` elsewhere. The packet loop moves into a helper, `expect_frame`, which takes the payload type, the SSRC, the sequence number before the frame, the timestamp and the stamping rule. The existing cut test then uses the helper with the rule for `rtp_send`, and a new test uses it with the rule for samples.

I considered a parameterized fixture that runs every fan-out test once per function. It would save a few lines, but it would change the names of all existing tests, and some of them check things about `rtp_send_packet` that have no counterpart for samples. Checks such as the recorded `t_rtp` would also need a condition inside the test, because the header does not say which packet's timestamp is recorded when the timestamps within a frame differ. Separate tests with a shared helper read more plainly.

The move must not weaken the cut test. Every comparison stays, including the one that requires a payload's exact size before its bytes are compared. That one is an `ASSERT_EQ`, and inside a helper it returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the size loops restores the old behaviour, so one wrong cut does not cause misleading failures for the sizes after it. A trace with the packet's index makes a failure inside the helper easy to place.

The timestamp is a 32-bit value, so it can wrap in the middle of a frame. The helper adds the offset as a `size_t` and converts the sum back to `uint32_t`, which gives the value modulo 2^32 as on the wire. The wrap itself deserves a test of its own, and I combine it with another property that matters to a listener: frames sent back to back should form one unbroken clock.

For that, I send frames of 160, 3000, 1400, 4201, 1 and 2799 bytes, each starting at the time where the previous one ended, beginning 1000 ticks before the wrap at 0xFFFFFC18. The 3000-byte frame starts at 0xFFFFFCB8, and its second packet must carry 560. The check does not use the table at all: each packet must start where the previous packet's payload ended. Together the six frames make 12 packets, which the track's sequence counter confirms.

Sharing between sessions gets its own test on the audio track. Two sessions of that track must receive the same numbers and timestamps under their own SSRC, while a video session receives nothing and the video counter stays at 100. Starting the audio counter at 65534 makes the sequence numbers run 65535, 0, 1 and 2 within one frame of 4201 bytes. The test where sessions come and go also sends one frame of samples, so the per-track chain is exercised by this function too.

The idle case follows the documented rule that no packet is numbered when no session plays. The counter starts at 7 and must still be 7 after a 3000-byte frame with no player. It must also stay at 7 after sizes 0 and -5 once the session plays. The next real frame then starts with number 8 and its own time, which shows that nothing skipped before leaks into the numbering. After the session stops, the counter must stay at 10.

For the key-frame gate, a flowing and a waiting session receive three 3000-byte frames, of which only the second is a key frame. The flowing session gets sequence numbers 1 to 9. The waiting one must start with number 4 at timestamp 4000, so it begins at the first byte of the key frame and not at some offset into it. Comparing whole frames makes this stricter than looking at the sequence numbers alone.

A failing session is simulated as in the existing test, with a destination port of 0. The caller must see -1, the good session must still get the packet, and the bad one must wait for a key frame. I go one step further and then give the bad session a valid destination. An ordinary frame must not reach it, and the next key frame must arrive complete, with offsets counted from its first byte. That relies on the destination being read from the session at each send, which the header's description of the transport supports.

For the sender statistics I check only what follows from the contract shared with `rtp_send`: the packet count, the payload byte count and `we_sent`. A 3000-byte frame gives 3 packets and 3000 bytes, and a further 160 bytes give 4 packets and 3160 bytes. I leave `t_rtp` out for the reason given above, because a test should not fix a choice that nothing documents.

The fixture gets a small `send_samples` member, so that the cast to `char *` and the bit rate are written once. It takes the size as an `int` separate from the vector, because the idle test must pass 0 and a negative size. No header or library code has to change, and the opening comment of the tests mentions the new subject. The kernel's segmentation support probably decides which send path the packets take, but the header says that the datagrams on the wire are the same, so these checks should hold either way.

@@ -1,6 +1,7 @@
 // RTP packet assembly and fan-out, checked datagram by datagram on real UDP sockets: header
 // bytes, payload cuts, sequence numbers shared by a track's sessions, SSRC per session, the
-// key-frame gate, the piece limits and the fragment sizing of the packetizers.
+// key-frame gate, the timestamps of packets cut from audio samples, the piece limits and the
+// fragment sizing of the packetizers.
 #include "rtp/rtsp_send.h"
 
 #include <errno.h>
@@ -22,6 +23,11 @@
 protected:
     rtp_media_t video = make_media(96);
     rtp_media_t audio = make_media(0, 8000);
+
+    // Sends `size` bytes of `frame` on the audio track, every byte being one sample.
+    int send_samples(bytes &frame, int size, uint32_t ts, int key_frame) {
+        return rtp_send_samples(&audio, reinterpret_cast<char *>(frame.data()), size, ts, 64, key_frame);
+    }
 };
 
 struct split_case {
@@ -29,35 +35,100 @@
     std::vector<size_t> packets;
 };
 
+// Frame sizes and the payload sizes that rtp_send and rtp_send_samples cut them into.
+const split_case split_cases[] = {
+    {3000, {1400, 800, 800}}, {2799, {1399, 1400}}, {2800, {1400, 1400}}, {1400, {1400}}, {1, {1}}, {4201, {1400, 1400, 700, 701}},
+};
+
+// How the packets of one frame are stamped.
+enum class stamps {
+    frame,    // rtp_send: all with the frame's timestamp
+    samples,  // rtp_send_samples: the frame's timestamp plus the offset of the packet's first byte
+};
+
+// Reads the packets of one frame from rx and checks each of them: header bytes, marker on the
+// last, sequence numbers that follow seq_before, timestamps by `how`, and the payload.
+void expect_frame(const udp_receiver &rx, const bytes &frame, const std::vector<size_t> &packets, int pt,
+                  uint32_t ssrc, uint16_t seq_before, uint32_t ts, stamps how) {
+    size_t offset = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const rtp_packet p = parse(rx.next());
+        EXPECT_EQ(p.b0, 0x80);
+        EXPECT_EQ(p.pt, pt);
+        EXPECT_EQ(p.marker, i + 1 == packets.size());
+        EXPECT_EQ(p.seq, static_cast<uint16_t>(seq_before + i + 1));
+        EXPECT_EQ(p.ts, how == stamps::samples ? static_cast<uint32_t>(ts + offset) : ts);
+        EXPECT_EQ(p.ssrc, ssrc);
+        ASSERT_EQ(p.payload.size(), packets[i]);
+        EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), frame.begin() + static_cast<long>(offset)));
+        offset += packets[i];
+    }
+}
+
 TEST_F(RtpFanOut, CutsPayloadIntoBalancedPacketsWithMarkerOnLast) {
-    const split_case cases[] = {
-        {3000, {1400, 800, 800}}, {2799, {1399, 1400}}, {2800, {1400, 1400}}, {1400, {1400}}, {1, {1}}, {4201, {1400, 1400, 700, 701}},
-    };
     udp_receiver rx;
     rtp_session_fixture s(&video, 0x11223344);
     s.use_udp(rx.endpoint);
     s.session().need_key_frame = 0;
     s.play();
-    for (const split_case &c : cases) {
+    for (const split_case &c : split_cases) {
         SCOPED_TRACE(c.size);
         bytes frame = pattern(static_cast<size_t>(c.size), static_cast<unsigned>(c.size));
         const uint16_t seq_before = video.data.seq;
         ASSERT_EQ(rtp_send(&video, reinterpret_cast<char *>(frame.data()), c.size, 123456789u, 512, 0), 0);
-        size_t offset = 0;
-        for (size_t i = 0; i < c.packets.size(); ++i) {
-            const rtp_packet p = parse(rx.next());
-            EXPECT_EQ(p.b0, 0x80);
-            EXPECT_EQ(p.pt, 96);
-            EXPECT_EQ(p.marker, i + 1 == c.packets.size());
-            EXPECT_EQ(p.seq, static_cast<uint16_t>(seq_before + i + 1));
-            EXPECT_EQ(p.ts, 123456789u);
-            EXPECT_EQ(p.ssrc, 0x11223344u);
-            ASSERT_EQ(p.payload.size(), c.packets[i]);
-            EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), frame.begin() + static_cast<long>(offset)));
-            offset += c.packets[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_frame(rx, frame, c.packets, 96, 0x11223344u, seq_before, 123456789u, stamps::frame));
         EXPECT_EQ(video.data.seq, static_cast<uint16_t>(seq_before + c.packets.size()));
     }
+    EXPECT_EQ(rx.pending(), 0);
+}
+
+// Audio samples are cut like any other frame, but each packet has the time of its own first
+// sample (RFC 3551 4.1).
+TEST_F(RtpFanOut, SamplePacketsCarryTheTimeOfTheirFirstByte) {
+    udp_receiver rx;
+    rtp_session_fixture s(&audio, 0x55667788);
+    s.use_udp(rx.endpoint);
+    s.session().need_key_frame = 0;
+    s.play();
+    for (const split_case &c : split_cases) {
+        SCOPED_TRACE(c.size);
+        bytes frame = pattern(static_cast<size_t>(c.size), static_cast<unsigned>(c.size));
+        const uint16_t seq_before = audio.data.seq;
+        ASSERT_EQ(send_samples(frame, c.size, 123456789u, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_frame(rx, frame, c.packets, 0, 0x55667788u, seq_before, 123456789u, stamps::samples));
+        EXPECT_EQ(audio.data.seq, static_cast<uint16_t>(seq_before + c.packets.size()));
+    }
+    EXPECT_EQ(rx.pending(), 0);
+}
+
+// Frames without a gap between them give one unbroken clock: every packet starts where the one
+// before it ended, inside a frame, between two frames and across the wrap of the timestamp.
+TEST_F(RtpFanOut, ConsecutiveSampleFramesFormOneTimeline) {
+    udp_receiver rx;
+    rtp_session_fixture s(&audio, 0x9);
+    s.use_udp(rx.endpoint);
+    s.session().need_key_frame = 0;
+    s.play();
+    const uint32_t start = 0xFFFFFC18u;  // 1000 samples before the wrap
+    uint32_t end = start;
+    for (int size : {160, 3000, 1400, 4201, 1, 2799}) {
+        bytes frame = pattern(static_cast<size_t>(size));
+        ASSERT_EQ(send_samples(frame, size, end, 0), 0);
+        end += static_cast<uint32_t>(size);
+    }
+    uint16_t seq = 0;
+    for (uint32_t expected = start; expected != end;) {
+        const rtp_packet p = parse(rx.next());
+        ASSERT_FALSE(p.payload.empty());
+        EXPECT_EQ(p.ts, expected);
+        EXPECT_EQ(p.seq, ++seq);
+        expected += static_cast<uint32_t>(p.payload.size());
+    }
+    EXPECT_EQ(seq, 12);
+    EXPECT_EQ(audio.data.seq, 12);
     EXPECT_EQ(rx.pending(), 0);
 }
 
@@ -90,6 +161,31 @@
     EXPECT_EQ(audio.data.seq, 100);
     EXPECT_EQ(rx_audio.pending(), 0);
     EXPECT_EQ(video.rtp_time, 90000u);
+}
+
+TEST_F(RtpFanOut, SessionsOfAnAudioTrackGetTheSameSampleTimestamps) {
+    udp_receiver rx_a, rx_b, rx_video;
+    rtp_session_fixture a(&audio, 0xA), b(&audio, 0xB), other(&video, 0xC);
+    a.use_udp(rx_a.endpoint);
+    b.use_udp(rx_b.endpoint);
+    other.use_udp(rx_video.endpoint);
+    for (rtp_session_fixture *s : {&a, &b, &other}) {
+        s->session().need_key_frame = 0;
+        s->play();
+    }
+    audio.data.seq = 65534;
+    video.data.seq = 100;
+    bytes frame = pattern(4201);
+    ASSERT_EQ(send_samples(frame, 4201, 160000, 1), 0);
+    for (const udp_receiver *rx : {&rx_a, &rx_b}) {
+        SCOPED_TRACE(rx == &rx_a ? "session a" : "session b");
+        expect_frame(*rx, frame, {1400, 1400, 700, 701}, 0, rx == &rx_a ? 0xAu : 0xBu, 65534, 160000,
+                     stamps::samples);
+        EXPECT_EQ(rx->pending(), 0);
+    }
+    EXPECT_EQ(audio.data.seq, 2);
+    EXPECT_EQ(video.data.seq, 100);
+    EXPECT_EQ(rx_video.pending(), 0);
 }
 
 // The fan-out finds a track's sessions in the track's own chain of the registry: the chains
@@ -147,6 +243,9 @@
     EXPECT_EQ(parse(rx_a3.next()).ssrc, 13u);
     ASSERT_EQ(rtp_send(&third, reinterpret_cast<char *>(frame.data()), 100, 1, 64, 1), 0);
     EXPECT_EQ(parse(rx_t1.next()).ssrc, 21u);
+    ASSERT_EQ(send_samples(frame, 100, 101, 1), 0);
+    EXPECT_EQ(parse(rx_a1.next()).ssrc, 11u);
+    EXPECT_EQ(parse(rx_a3.next()).ssrc, 13u);
     EXPECT_EQ(rx_v5.pending(), 0);
     EXPECT_EQ(rx_a1.pending(), 0);
     EXPECT_EQ(rx_a3.pending(), 0);
@@ -177,6 +276,28 @@
     EXPECT_EQ(rtp_send(&video, reinterpret_cast<char *>(frame.data()), 0, 3, 512, 1), 0);
     EXPECT_EQ(rtp_send(&video, reinterpret_cast<char *>(frame.data()), -5, 3, 512, 1), 0);
     EXPECT_EQ(video.data.seq, 8);
+}
+
+TEST_F(RtpFanOut, SamplesAreNumberedOnlyWhenASessionPlays) {
+    udp_receiver rx;
+    rtp_session_fixture s(&audio, 1);  // registered and set up, but not playing
+    s.use_udp(rx.endpoint);
+    s.session().need_key_frame = 0;
+    audio.data.seq = 7;
+    bytes frame = pattern(3000);
+    EXPECT_EQ(send_samples(frame, 3000, 1, 1), 0);
+    EXPECT_EQ(audio.data.seq, 7);
+    s.play();
+    // A size of 0 or less sends nothing even to a playing session.
+    EXPECT_EQ(send_samples(frame, 0, 2, 1), 0);
+    EXPECT_EQ(send_samples(frame, -5, 2, 1), 0);
+    EXPECT_EQ(audio.data.seq, 7);
+    ASSERT_EQ(send_samples(frame, 3000, 9000, 1), 0);
+    expect_frame(rx, frame, {1400, 800, 800}, 0, 1, 7, 9000, stamps::samples);
+    s.stop();
+    EXPECT_EQ(send_samples(frame, 3000, 12000, 1), 0);
+    EXPECT_EQ(audio.data.seq, 10);
+    EXPECT_EQ(rx.pending(), 0);
 }
 
 // A waiting session gets nothing from a frame that is not a key frame, and everything from the
@@ -207,6 +328,33 @@
         const rtp_packet p = parse(rx_waiting.next());
         EXPECT_EQ(p.seq, static_cast<uint16_t>(key_first_seq + i));
     }
+    EXPECT_EQ(rx_waiting.pending(), 0);
+}
+
+// The same gate for samples: the waiting session's first packet has the key frame's own time.
+TEST_F(RtpFanOut, WaitingSessionStartsWithFirstSampleOfKeyFrame) {
+    udp_receiver rx_flowing, rx_waiting;
+    rtp_session_fixture flowing(&audio, 0xF), waiting(&audio, 0x1);
+    flowing.use_udp(rx_flowing.endpoint);
+    waiting.use_udp(rx_waiting.endpoint);
+    flowing.session().need_key_frame = 0;
+    flowing.play();
+    waiting.play();
+
+    bytes frame = pattern(3000);
+    ASSERT_EQ(send_samples(frame, 3000, 1000, 0), 0);
+    EXPECT_EQ(waiting.session().need_key_frame, 1);
+    ASSERT_EQ(send_samples(frame, 3000, 4000, 1), 0);
+    EXPECT_EQ(waiting.session().need_key_frame, 0);
+    ASSERT_EQ(send_samples(frame, 3000, 7000, 0), 0);
+
+    const std::vector<size_t> packets = {1400, 800, 800};
+    expect_frame(rx_flowing, frame, packets, 0, 0xF, 0, 1000, stamps::samples);
+    expect_frame(rx_flowing, frame, packets, 0, 0xF, 3, 4000, stamps::samples);
+    expect_frame(rx_flowing, frame, packets, 0, 0xF, 6, 7000, stamps::samples);
+    expect_frame(rx_waiting, frame, packets, 0, 0x1, 3, 4000, stamps::samples);
+    expect_frame(rx_waiting, frame, packets, 0, 0x1, 6, 7000, stamps::samples);
+    EXPECT_EQ(rx_flowing.pending(), 0);
     EXPECT_EQ(rx_waiting.pending(), 0);
 }
 
@@ -298,6 +446,36 @@
     EXPECT_EQ(good.session().rtp_size, 1400u);
 }
 
+// A session that failed on samples comes back with the first packet of the next key frame.
+TEST_F(RtpFanOut, SessionThatFailedOnSamplesReturnsWithNextKeyFrame) {
+    zmr_test::log_capture log;
+    udp_receiver rx_bad, rx_good;
+    sockaddr_in6 no_port = rx_bad.endpoint;
+    no_port.sin6_port = 0;  // a datagram to port 0 is refused by the system
+    rtp_session_fixture bad(&audio, 0xBAD), good(&audio, 0x600D);
+    bad.use_udp(no_port);
+    good.use_udp(rx_good.endpoint);
+    for (rtp_session_fixture *s : {&bad, &good}) {
+        s->session().need_key_frame = 0;
+        s->play();
+    }
+    bytes small = pattern(160), large = pattern(3000);
+    EXPECT_EQ(send_samples(small, 160, 5, 1), -1);
+    EXPECT_EQ(bad.session().need_key_frame, 1);
+    EXPECT_EQ(good.session().need_key_frame, 0);
+    EXPECT_TRUE(log.contains(": 127.0.0.1:0")) << log.text();
+
+    bad.session().rtp_endpoint = rx_bad.endpoint;
+    EXPECT_EQ(send_samples(small, 160, 165, 0), 0);
+    EXPECT_EQ(send_samples(large, 3000, 325, 1), 0);
+    expect_frame(rx_good, small, {160}, 0, 0x600D, 0, 5, stamps::samples);
+    expect_frame(rx_good, small, {160}, 0, 0x600D, 1, 165, stamps::samples);
+    expect_frame(rx_good, large, {1400, 800, 800}, 0, 0x600D, 2, 325, stamps::samples);
+    expect_frame(rx_bad, large, {1400, 800, 800}, 0, 0xBAD, 2, 325, stamps::samples);
+    EXPECT_EQ(bad.session().need_key_frame, 0);
+    EXPECT_EQ(rx_bad.pending(), 0);
+}
+
 // Statistics after each delivered packet: only the key-frame packet records its send time.
 TEST_F(RtpFanOut, DeliveredPacketsUpdateSenderStatistics) {
     udp_receiver rx;
@@ -314,6 +492,21 @@
     ASSERT_EQ(rtp_send(&video, reinterpret_cast<char *>(frame.data()), 100, 888, 2048, 0), 0);
     EXPECT_EQ(s.session().t_rtp, 777u);
     EXPECT_EQ(s.session().n_rtp_pkt, 4u);
+}
+
+TEST_F(RtpFanOut, DeliveredSamplePacketsUpdateSenderStatistics) {
+    udp_receiver rx;
+    rtp_session_fixture s(&audio, 0x8);
+    s.use_udp(rx.endpoint);
+    s.play();
+    bytes frame = pattern(3000);
+    ASSERT_EQ(send_samples(frame, 3000, 777, 1), 0);
+    EXPECT_EQ(s.session().n_rtp_pkt, 3u);
+    EXPECT_EQ(s.session().rtp_size, 3000u);
+    EXPECT_EQ(s.session().we_sent, 1);
+    ASSERT_EQ(send_samples(frame, 160, 3777, 0), 0);
+    EXPECT_EQ(s.session().n_rtp_pkt, 4u);
+    EXPECT_EQ(s.session().rtp_size, 3160u);
 }
 
 struct calc_case {
